The Matroska index lists the picture of a block flagged invisible as if it were shown, so every later frame number is off by one for each such block. Leave these pictures out of the numbering and the timing, but keep them for decoding, since shown pictures may refer to them.

The samples pushed in `ReadBlock` carry a time, a clean-start mark and a `Whole` mark, but nothing sets `Shown`, which defaults to true. Matroska's block header has a flag, 0x08, for a block that is decoded but not displayed. Such a block is therefore listed like any other picture. With shown pictures at 0, 400000 and 800000 and an invisible block at 790000 (100-nanosecond units), the list today has four entries, and the picture at 800000 is number 3. It should be number 2, because a player that honours the flag presents three pictures.

`TIndexedSample` already has what is needed: `Shown` is false for a picture that an edit cuts, and `PicturesOfSamples` lists only shown pictures while working from all samples in decoding order. I set `Shown` from the flag instead of returning early from `ReadBlock`. Dropping the sample would also lose its `Whole` mark, and damage in an invisible reference picture would then no longer count against the pictures decoded from it. An invisible picture can also share a time with a shown one. That is probably harmless once it is not shown, but it should be checked in `PicturesOfSamples`.

Two other uses of the sample's time have to follow. `end_` is the maximum of the block ends, so an invisible block at 1200000 lasting 400000 after a last shown picture at 800000 pushes `end_` to 1600000. With the new condition, `end_` stays at 1200000 if the shown picture also lasts 400000. `FirstLostTime` looks for a gap between listed times, and an invisible block can hide one. With shown pictures at 0, 400000 and 1200000, the picture at 800000 lost and an invisible block at 790000, no gap wider than a frame stands out. Without the invisible time, the gap after 400000 is found. If a cluster has only invisible blocks, `listed` is empty, just as for a cluster without any pictures.

A test should build a file with an invisible block between shown ones, once as a simple block and once in a block group, and pin down the picture count and start times. It should also cover an invisible last block, a damaged invisible block that a later picture is decoded after, and a file without the flag, whose list must stay as it is.

@@ -207,10 +207,14 @@
   // every picture shown after the first of theirs: each picture listed after it would be read as
   // another's number. The lost pictures' times are not known: the first is taken at the first
   // gap in the times listed from `first` on (the cluster's), wider than a frame, or after the
-  // last of them; without a frame's time, at the cluster's first.
+  // last of them; without a frame's time, at the cluster's first. The times of invisible blocks
+  // are passed over: one could hide such a gap, or make a step shorter than a frame.
   int64_t FirstLostTime(size_t first) const {
     std::vector<int64_t> listed, all;
-    for (size_t k = 0; k < samples_.size(); ++k) (k < first ? all : listed).push_back(samples_[k].Time);
+    for (size_t k = 0; k < samples_.size(); ++k) {
+      if (!samples_[k].Shown) continue;
+      (k < first ? all : listed).push_back(samples_[k].Time);
+    }
     std::sort(listed.begin(), listed.end());
     const int64_t before = all.empty() ? -1 : *std::max_element(all.begin(), all.end());
     all.insert(all.end(), listed.begin(), listed.end());
@@ -306,9 +310,13 @@
     sample.Whole = LengthPrefixedUnitsFill(
         [this](uint64_t place, uint8_t* out, uint32_t count) { return reader_.Read(place, out, count); }, at + 3,
         block.end - (at + 3), lengthSize_);
+    // An invisible block's picture is decoded, as others may refer to it, but never shown: it
+    // takes no place among the listed pictures, and does not tell where the last of them ends.
+    sample.Shown = (flags & 0x08) == 0;
     samples_.push_back(sample);
     const uint64_t length = duration ? duration * timecodeScale_ : defaultDuration_;
-    if (length <= kMkvMaxNanoseconds) end_ = std::max<int64_t>(end_, sample.Time + static_cast<int64_t>(length / 100));
+    if (sample.Shown && length <= kMkvMaxNanoseconds)
+      end_ = std::max<int64_t>(end_, sample.Time + static_cast<int64_t>(length / 100));
     return TFrameIndex::Indexed;
   }
 
